Setting a title font or font size for the highlighted or disabled state of a ControlButton also changes the normal title whenever that state has no label of its own, so a button cannot have a larger title only while it is pressed. A font name or size set for one of these two states should affect that state alone, also when both share one label. Such a state then keeps its title label when the normal one changes, until its label is cleared. Fonts set for the normal state should still reach the states that borrow its label.

The two font setters, set_title_ttf_for_state and set_title_ttf_size_for_state, take a ControlState, which suggests that each state can have its own font. In practice they look the label up with title_label_for_state, which returns the normal label when the state's slot is empty. The font is then written into that normal label, and every state that borrows it changes too. The comment above the first setter says so openly, so this is a known limitation and not an accident of one call.

Take a button created with the title "Play" at size 20, on which a caller sets size 30 for kHighlighted. The highlighted slot has no label, so the lookup returns the normal label and set_font_size(30) is applied to it. Afterwards title_label_for_state gives the same node for kNormal and kHighlighted, and its font_size() is 30 for both. The title is large before anybody touches the button, which is the opposite of what the caller asked for.

A caller can work around this by building a LabelTTF and passing it to set_title_label_for_state. That means repeating the font, the box, the alignment and any scale of the normal label just to change one number. The button already has all of that in the label it falls back to, so it is the better place to make the second label.

One alternative is to store a font name and size per state next to the title and colour, and to write them into the shared label on each layout. That needs new fields in Look, which the header declares, and it would make a LabelTTF build its texture again on each press and release, because its texture follows the font and size. A separate label per state fits the existing model of slots better, and the texture of each label can stay as it is between presses.

So the setters ask a small helper, TtfLabelToChange, which label they may write to. For kNormal it returns the label found, as today, so states that borrow the normal label still follow it. For the other two states it first checks whether any other state shows the same label. If one does, the helper puts a copy into the state's slot and returns the copy; if none does, the state already has its own label and is changed in place.

With the same "Play" button, setting size 30 for kHighlighted now finds that kNormal shows the same label. A copy at size 20 goes into the highlighted slot and is then set to 30, while the normal label keeps 20. If the caller next sets a font name for kHighlighted, no other state shows that label any more, so the same copy takes the name and no second copy is made.

The check compares the labels that title_label_for_state returns, instead of asking whether the slot is empty. That also covers a label which a caller set explicitly for both kHighlighted and kDisabled: a font set for kDisabled splits it off and leaves the highlighted title alone. Testing only for an empty slot would miss this case, and the rule would then depend on how the sharing came about.

I do not skip the copy when the requested size equals the current one. Suppose the normal label has size 20, the caller sets 20 for kHighlighted and later sets 30 for kNormal. The highlighted title should stay at 20, since the caller named that value for that state. A shortcut for equal values would quietly lose that request.

The copy takes the font name, size, dimensions, both alignments, the blend function, the scale and the rotation, and its text is title_for_state for the state in question. Without the scale and rotation, a label that a caller had adjusted would jump to a different look on press. Children, tag and running actions stay with the original; a second child with the same tag would make a lookup by tag ambiguous. Opacity should arrive when set_title_label_for_state fills the slot, and position, colour and visibility probably come from the layout that the setters run, so I leave them out of the copy, but both points have to be checked against that code.

There is a consequence that callers can notice. Once a state has its own label, a later font change or a new label for kNormal no longer reaches it, just as with any label set for a state by hand. Passing null to set_title_label_for_state empties the slot and gives the borrowed label back, so I mention this in the comment there. A pointer fetched earlier with title_label_for_state for a borrowing state may also no longer be that state's label, which deserves a comment on the getter.

Labels that are not a LabelTTF, such as a LabelAtlas, stay untouched, because the cast in the helper gives null and the setters do nothing, as before. If LabelTTF::create should fail, the helper returns null as well. Falling back to the shared label at that point would bring back the very side effect this is meant to end. The level page calls set_title_ttf_size_for_state with 30 for kNormal, and that path still writes straight into the normal label.

A test should create a button at size 20, set 30 for kHighlighted, and expect 20 for kNormal and kDisabled and 30 for kHighlighted. It should then change the normal size and expect kDisabled to follow while kHighlighted stays. Further cases are one label set for both kHighlighted and kDisabled, a name and a size set in turn giving the same label node, and a null label returning the state to the normal one. The scale of the normal label should also be found on the copy.

@@ -3,8 +3,10 @@
  * current state. The setters fill slots and the touch handlers change the flags from which state()
  * is derived; both then go through NeedsLayout, which picks the parts, sizes the button and places
  * them. ReplacePart handles ownership and child membership of labels and backgrounds, so one part
- * may serve several states. Touch handlers finish their own changes before calling SendEvent,
- * since a callback may alter or remove the button.
+ * may serve several states. A font set for the highlighted or disabled state must not show in the
+ * others, so a label shared with another state is copied into the slot before it is changed. Touch
+ * handlers finish their own changes before calling SendEvent, since a callback may alter or remove
+ * the button.
  */
 #include "engine/scene/controlbutton.h"
 
@@ -19,6 +21,48 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr ControlState kStates[] = {ControlState::kNormal, ControlState::kHighlighted,
+                                    ControlState::kDisabled};
+
+// True when another state shows the same label, either because one of them borrows the normal label
+// or because one label was set for both.
+bool SharesTitleLabel(const ControlButton& button, ControlState state) {
+  const Node* label = button.title_label_for_state(state);
+  for (ControlState other : kStates) {
+    if (other != state && button.title_label_for_state(other) == label) return true;
+  }
+  return false;
+}
+
+// A new label that looks like the source but shows the given title. Anchor point, opacity,
+// position, colour and visibility are left out, as the button sets them for each label in a slot.
+// Children, tag and actions stay with the source.
+LabelTTF* CopyTitleLabel(const LabelTTF& source, const std::string& title) {
+  LabelTTF* copy = LabelTTF::create(title, source.font_name(), source.font_size(),
+                                    source.dimensions(), source.horizontal_alignment(),
+                                    source.vertical_alignment());
+  if (!copy) return nullptr;
+  copy->set_blend_func(source.blend_func());
+  copy->set_scale(source.scale_x(), source.scale_y());
+  copy->set_rotation(source.rotation());
+  return copy;
+}
+
+// The label whose font may be changed for the state, or null when the state shows no LabelTTF. The
+// normal label is returned as it is, since the states that borrow it are meant to follow it. Any
+// other state gets a copy of its own first if it shares its label.
+LabelTTF* TtfLabelToChange(ControlButton* button, ControlState state) {
+  auto* label = dynamic_cast<LabelTTF*>(button->title_label_for_state(state));
+  if (!label || state == ControlState::kNormal || !SharesTitleLabel(*button, state)) return label;
+  LabelTTF* own = CopyTitleLabel(*label, button->title_for_state(state));
+  if (own) button->set_title_label_for_state(own, state);
+  return own;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() {
   return create(LabelTTF::create(), nullptr);
@@ -121,12 +165,15 @@
   NeedsLayout();
 }
 
+// A state that borrows the normal label gets a different one once a font is set for it, so the
+// result should be fetched again after that.
 Node* ControlButton::title_label_for_state(ControlState state) const {
   Node* label = looks_[Index(state)].label;
   return label ? label : looks_[Index(ControlState::kNormal)].label;
 }
 
-// Null is accepted and empties the slot, after which the state falls back to the normal label.
+// Null is accepted and empties the slot, after which the state falls back to the normal label. For
+// the highlighted and disabled states this also drops a font that was set for the state alone.
 void ControlButton::set_title_label_for_state(Node* label, ControlState state) {
   if (label && !dynamic_cast<LabelProtocol*>(label)) {
     Log(LogPriority::kError, "ControlButton: the title label shows no text");
@@ -173,17 +220,21 @@
   }
 }
 
-// The label is looked up with the fallback, so for a state without its own label this changes the
-// normal label, and with it each state that borrows it. A label that is no LabelTTF is left alone.
+// For the normal state this changes the normal label, and with it each state that borrows it. For
+// another state it changes that state alone, which gets its own label if it shared one until now.
+// The copy is made even when the font stays the same, so that a later change of the normal font
+// does not override the one asked for here. A label that is no LabelTTF is left alone.
 void ControlButton::set_title_ttf_for_state(const std::string& font_name, ControlState state) {
-  if (auto* label = dynamic_cast<LabelTTF*>(title_label_for_state(state))) {
+  if (LabelTTF* label = TtfLabelToChange(this, state)) {
     label->set_font_name(font_name);
     NeedsLayout();
   }
 }
 
+// Follows the same rule as the font name. After a name was set for a state, the size goes into the
+// label made then.
 void ControlButton::set_title_ttf_size_for_state(float size, ControlState state) {
-  if (auto* label = dynamic_cast<LabelTTF*>(title_label_for_state(state))) {
+  if (LabelTTF* label = TtfLabelToChange(this, state)) {
     label->set_font_size(size);
     NeedsLayout();
   }
